The preselected speed line on PERF CLB, PERF CRZ and their SEC twins can contradict what the page really does. After 3L clears a preselection, the star stays at 3L and none appears at 4L until something else refreshes the labels. SEC PERF CLB shows the 3L star during take-off with the secondary plan linked, although the key is refused there. In cruise with managed speed, the selected speed keeps whatever state it had before, for example green, beside ECON. The stars and the selected speed should always match the current situation, so the crew can trust the prompts.

The selected speed on these pages has three visible parts that must agree: the ACT MODE text, the state of the `g.sel` descriptor, and the two stars `kPrStar3L` and `kPrStar4L`. At present these parts are settled in several different places. The CLB case and the CRZ case each have their own `if` chain for the text and the state, `Labels` decides the stars, and `ClearPresel` sets the text and the state by hand once more. The problems all come from these places not saying the same thing.

The first problem is in `ClearPresel`. It sets `lEntered` to 0, puts the state to `FIELD_BRACKETS`, writes "ECON" and calls `DispAllFields(1)`. It does not touch the stars, so the redraw paints them as they were while the preselection existed. The star at 3L therefore still offers a clear that has just been done, and the star at 4L is missing although the brackets are back. On the primary pages the engine calls `Traite_PerfClb(3)` and `Traite_PerfCrz(3)` on its own, which probably repairs the stars a little later. I know of no such call for the SEC pages, so there the wrong stars probably stay until the page is built again.

The second problem is a disagreement over when 3L works. `Labels` shows the 3L star for `!bLive && presel`. `ClearPresel` uses a different rule: on a SEC page with `lSecLinked` at 1 it refuses while `flying`, and for `kClb` `flying` is true in `PHASE_TAKE_OFF` as well as in the page's own phase. In the take-off phase the page is not yet in its own climb phase, so the star is drawn for a key that answers `kResEntryRefused`.

The third problem is in the CRZ chain. Its `live` branch for a managed speed writes "ECON" and leaves `sel.lState` alone, while the matching CLB branch sets `FIELD_BLANK`. What the field shows in managed cruise then depends on what happened earlier: it can be green from a selected speed, `FIELD_VALUE` from a preselection, or brackets.

A concrete run shows this. Suppose PERF CRZ is shown in cruise with the FCU holding 300 kt selected. The present lines write "SPD 300" and set `sel.lState` to `FIELD_GREEN`. When the pilot returns to managed speed, the next build writes "ECON" but the state stays `FIELD_GREEN`, so a speed that is no longer flown still appears as the active selection. With the new lines, the second build gives "ECON" and `FIELD_BLANK`, which is what PERF CLB already does in the same situation.

For the SEC case, take a linked secondary plan in the take-off phase with a climb preselection of 250. Today `bLive` is false and `presel` is true, so the star is shown, and pressing 3L with slot 2 returns `kResEntryRefused`. Under the new rule the star is blank and the key is refused as before. The 4L star keeps its present condition, `!bLive && !presel`, so it is blank as well, because a preselection does exist.

To stop the star and the key drifting apart, I put the condition into one predicate, `CanClearPresel`, which both of them use. It answers false without an entered preselection, then applies the existing rule: the primary page refuses in its own phase, and the SEC page refuses while its plan is linked and flying, with take-off counted for CLB. I could instead loosen the key so that it accepts a clear in take-off, but the present comment says that this refusal is intended. The star is therefore the part that is wrong.

For the text and the state I use one routine, `SpeedLine`, shared by the CLB and CRZ cases and by the clear. Adding only the missing `FIELD_BLANK` to the CRZ branch would cure that symptom, but there would still be three hand-kept versions of the same decision, and that duplication is what lets the branches differ. The two chains are otherwise the same apart from the expedite branch that only CLB has, which preselected value they print and the store into `dClbSelSpd`, so an expedite argument and a test on `g.eKind` are enough to cover both.

That store needs some care. In its own phase with a selected speed, the CLB chain copies the FCU's `dSelSpd` into `p.dClbSelSpd`, and the CRZ chain copies nothing into the plan. I keep exactly that difference, because other parts of the program may read the cruise preselection, and filling it from the FCU would be a separate decision. The CRZ value still prefers `dCrzSelMach` when it is above zero and falls back to `dCrzSelSpd`. The CRZ chain has no expedite branch today, so its call passes false for that argument and "EXPEDITE" cannot appear there through this route.

In `ClearPresel`, every refusal comes before anything is written, so a refused key still leaves the descriptor and the plan untouched. Once the key is accepted, the page is outside its flown phase, either because the phase differs or because the secondary plan is not linked. That is why I can pass false for live, managed and expedite. `SpeedLine` then sees `lEntered` at 0 and gives "ECON" with `FIELD_BRACKETS`, the same result as now, and `Labels` afterwards blanks 3L and shows 4L. The order matters, since `lEntered` has to be 0 before either of them runs. The return value stays 0, which the existing tests expect from `LskPerfClb(2)` and `LskSecPerfClb(2)`.

I also considered calling `Build` from the clear, since it has to settle this line anyway. It works on the whole page, though, and the clear needs only the speed line and the stars, so the two direct calls keep the key's effect narrow. `CanClearPresel` has to stand before `Labels`, and `SpeedLine` fits just before `Build`, so no forward declaration is needed and nothing changes for other files.

Tests should pin each of the three cases. After a successful `LskPerfClb(2)` or `LskSecPerfClb(2)`, `Prompt[1]` should be `FIELD_BLANK` and `Prompt[2]` should be `FIELD_VALUE` without any further refresh. On SEC PERF CLB with `lSecLinked` at 1 and the take-off phase, an entered preselection should give no 3L star, and with `lSecLinked` at 0 the star should be there and the key should work. For cruise, building PERF CRZ first with a selected and then with a managed speed should end with "ECON" and a blank selected speed.

@@ -246,6 +246,17 @@
   return to.lState == FIELD_VALUE && p.lPredValid == 1;
 }
 
+// Whether 3L clears a preselection now. The primary page keeps the live
+// selection in its own phase; the SEC page while its plan flies linked, in
+// the take-off phase too for CLB.
+bool CanClearPresel(const McduState& s, const SPlanner& pl, const PerfPage& g) {
+  if (pl.Fields.df[g.sel].lEntered != 1) return false;
+  const int32_t phase = PhaseOf(s), own = OwnPhase(g.eKind);
+  if (!g.bSec) return phase != own;
+  const bool flying = phase == own || (g.eKind == kClb && phase == PHASE_TAKE_OFF);
+  return pl.lSecLinked != 1 || !flying;
+}
+
 // The labels: PERF DES's ECON or AUTO SPD over its managed line; the "*"
 // before 3L while a preselection can be cleared there, before 4L while
 // none exists; PRED TO and its UTC / DIST in the page's phase, EXPEDITE
@@ -260,7 +271,7 @@
     label(kPrDesAutoSpd, autoSpd);
   } else {
     const bool presel = df[g.sel].lEntered == 1;
-    label(kPrStar3L, !bLive && presel);
+    label(kPrStar3L, CanClearPresel(s, pl, g));
     label(kPrStar4L, !bLive && !presel);
   }
   if (g.predTo != kNoField) {
@@ -268,6 +279,32 @@
     label(k, bLive);
     label(k + 1, bLive);
     label(k + 2, bLive && bExpedite);
+  }
+}
+
+// The speed line of PERF CLB, CRZ and their SEC twins: ACT MODE and the
+// selected speed's state. In the page's phase green while the FCU's speed
+// is flown, else blank; outside it the preselection, or brackets.
+void SpeedLine(const McduState& s, SPlanner& pl, FPLN& p, const PerfPage& g, bool bLive, bool bManaged,
+               bool bExpedite) {
+  DataField& sel = pl.Fields.df[g.sel];
+  if (bExpedite) {
+    ActMode(pl, g, "EXPEDITE");
+    sel.lState = FIELD_BLANK;
+  } else if (bLive && !bManaged) {
+    ActModeValue(pl, g, FcuValue(s));
+    if (g.eKind == kClb) p.dClbSelSpd = s.links.pFcu ? s.links.pFcu->dSelSpd : 0.0;
+    sel.lState = FIELD_GREEN;
+  } else if (bLive) {
+    ActMode(pl, g, "ECON");
+    sel.lState = FIELD_BLANK;
+  } else if (sel.lEntered == 1) {
+    const double crz = p.dCrzSelMach > 0.0 ? p.dCrzSelMach : p.dCrzSelSpd;
+    ActModeValue(pl, g, g.eKind == kClb ? p.dClbSelSpd : crz);
+    sel.lState = FIELD_VALUE;
+  } else {
+    ActMode(pl, g, "ECON");
+    sel.lState = FIELD_BRACKETS;
   }
 }
 
@@ -312,24 +349,7 @@
       } else {
         df[g.mgdSpd].lState = FIELD_DASHES_FIXED;
       }
-      if (expedite) {
-        ActMode(pl, g, "EXPEDITE");
-        sel.lState = FIELD_BLANK;
-      } else if (live && !managed) {
-        const double v = FcuValue(s);
-        ActModeValue(pl, g, v);
-        p.dClbSelSpd = s.links.pFcu ? s.links.pFcu->dSelSpd : 0.0;
-        sel.lState = FIELD_GREEN;
-      } else if (live) {
-        ActMode(pl, g, "ECON");
-        sel.lState = FIELD_BLANK;
-      } else if (sel.lEntered == 1) {
-        ActModeValue(pl, g, p.dClbSelSpd);
-        sel.lState = FIELD_VALUE;
-      } else {
-        ActMode(pl, g, "ECON");
-        sel.lState = FIELD_BRACKETS;
-      }
+      SpeedLine(s, pl, p, g, live, managed, expedite);
       break;
     }
     case kCrz: {
@@ -352,18 +372,7 @@
       else df[g.mgdSpd].lState = FIELD_DASHES_FIXED;
       // one managed value: the place after its "/" stays empty
       df[g.bSec ? PF_SecPerfCrz3L_2 : PF_PerfCrz3L_2].lState = FIELD_BLANK;
-      if (live && !managed) {
-        ActModeValue(pl, g, FcuValue(s));
-        sel.lState = FIELD_GREEN;
-      } else if (live) {
-        ActMode(pl, g, "ECON");
-      } else if (sel.lEntered == 1) {
-        ActModeValue(pl, g, p.dCrzSelMach > 0.0 ? p.dCrzSelMach : p.dCrzSelSpd);
-        sel.lState = FIELD_VALUE;
-      } else {
-        ActMode(pl, g, "ECON");
-        sel.lState = FIELD_BRACKETS;
-      }
+      SpeedLine(s, pl, p, g, live, managed, false);
       break;
     }
     case kDes: {
@@ -455,18 +464,14 @@
 int32_t ClearPresel(const PerfPage& g, int32_t lSlot) {
   McduState& s = State();
   SPlanner* pl = s.links.pPlanner;
-  if (!pl || lSlot != 2) return kResEntryRefused;
-  // The primary page keeps the live selection in its own phase; the SEC
-  // page while its plan flies linked, in the take-off phase too for CLB.
-  const int32_t phase = PhaseOf(s), own = OwnPhase(g.eKind);
-  const bool flying = g.eKind == kClb ? phase == PHASE_TAKE_OFF || phase == own : phase == own;
-  if (g.bSec ? pl->lSecLinked == 1 && flying : phase == own) return kResEntryRefused;
-  DataField& sel = pl->Fields.df[g.sel];
-  if (sel.lEntered != 1) return kResEntryRefused;
-  sel.lEntered = 0;
-  sel.lState = FIELD_BRACKETS;
-  if (g.eKind == kCrz) (g.bSec ? pl->SecondaryFPLN : pl->PrimaryFPLN).dCrzSelMach = 0.0;
-  ActMode(*pl, g, "ECON");
+  if (!pl || lSlot != 2 || !CanClearPresel(s, *pl, g)) return kResEntryRefused;
+  FPLN& p = g.bSec ? pl->SecondaryFPLN : pl->PrimaryFPLN;
+  pl->Fields.df[g.sel].lEntered = 0;
+  if (g.eKind == kCrz) p.dCrzSelMach = 0.0;
+  // A preselection is cleared only while the page's phase is not flown:
+  // not live, so neither managed nor expedited.
+  SpeedLine(s, *pl, p, g, false, false, false);
+  Labels(s, *pl, g, false, false);
   DispAllFields(1);
   return 0;
 }
